When a register is open and a plan row is still being edited in the grid, adding a treatment or choosing another farm, parcel or season reloads the plan and silently discards what was typed. The user gets no message, and the register keeps the old values.

An unfinished edit should reach the register before the plan is reloaded in these cases. If the edit cannot be stored, the requested action should not go ahead: the row stays on screen with the usual error message, and the register bar shows the farm, parcel and season that the plan still belongs to.

With a register open, `AggiungiTratt`, `FarmChosen`, `ParcelChosen` and `SeasonChosen` all hand `data->tmpAssTratt` to `reg`, through `addTreatment`, `setFarm`, `setParcel` and `setSeason`. None of them looks at the state of the table first. The contract of `PlanRegister` says that each of the three setters empties and reloads the plan, and that `addTreatment` shows the season reloaded. A row that is still in Edit at that moment exists only in the table's edit buffer, so the reload replaces it with the stored version.

The loss is silent because a plan row reaches the register only when it is posted. `planStateChanged` is the handler that saves it, and it ignores posts made while the register is filling the table, since `loading()` marks those as not being the user's. The post therefore has to happen before the register is given the table, while the old farm, parcel and season are still current.

Take a stored row with dose 1.5 in season 2024. The user types 2, leaves the row in Edit and sets the season to 2025. Under the present lines `setSeason(2025, ...)` runs at once, and going back to 2024 shows 1.5 again. With the new lines the row is posted first, `planStateChanged` saves the 2, and then the season changes. Going back to 2024 shows 2.

A bare `PostIfEditing` in the four handlers would cover that example, but not a refusal. The register can answer with `RegisterConflict` when someone else has changed the treatment meanwhile. `planStateChanged` reports that and leaves the edit on screen on purpose, but it is a slot without a result, so its caller learns nothing. The handler would go on to reload the plan and wipe the very row that the message is about. I therefore need a yes or no answer, which `StorePendingEdit` gives.

Getting that answer without a new member in the class takes a small detour. After the post, `StorePendingEdit` calls `saveRecord` once more on the current record. By its contract `saveRecord` saves nothing when the row holds what is stored, so after a successful save the second call costs no more than another season check. A row that was refused still differs from the stored one and should be refused again. That second exception only turns into `false`, because the user has already seen the message from `planStateChanged`. If the post itself throws, nobody has reported it yet, so the helper shows that error itself.

Two details in the helper matter. It returns `true` immediately when the table is not being edited, so a choice made with no edit in progress takes the same path as today. It also returns `true` when no current record is left after the post. An edited date could probably move a treatment out of the season shown and leave the plan empty, and there would then be no record to ask about.

When the answer is `false`, the three choice handlers must also deal with the register bar. The user has already picked the new entry there, while `reg` still holds the previous one. Returning alone would leave the bar naming season 2025 above the rows of 2024, and a later treatment would go to a parcel other than the one displayed. `ShowRegisterChoice` refills the farms, the parcels and the season from the register. `RegisterBar` promises no signal while its lists are being filled, so this should not call the handlers again. The call sits inside the existing `try`, because reading the farms and parcels can fail like any other register access.

In `ParcelChosen` the check comes before `applyParcel`, so that a parcel that was not taken does not put its crop and variety into the entry panel. In `AggiungiTratt` it comes after the growth stage has been read, so a bad stage text still ends the attempt before anything is stored. On a refusal the handler returns without touching the panel, and the user can press the button again with the same values. The bar needs no refill there, since nothing was chosen in it.

A refused edit does not trap the user. The post has already taken the row out of Edit, so choosing the season a second time finds no edit in progress and goes through, which drops the refused values as it does today. By then the user has read the message and has decided. If the post itself failed, the row may still be in Edit, and it must be corrected or cancelled first.

Tests should put a stored row into Edit, change a field and then call each of the four handlers, checking that the register holds the new value afterwards. For the refusal, the test can change the same treatment through `reg->store()` first and then call `SeasonChosen`. It should expect a single error message, the edited value still in the plan, and the old year both in `reg->season()` and in the bar. A second call should then change the season.

@@ -105,6 +105,37 @@
   return d;
 }
 
+// Posts a plan row still being edited, at which planStateChanged saves it. Meant for an open
+// register, before it loads the plan anew and so drops the edit. False when the row cannot be
+// posted or the register refuses it; the user has been told why by then.
+bool StorePendingEdit(PlanRegister &reg, MemTable &plan) {
+  if (!plan.isEditing()) return true;
+  try {
+    PostIfEditing(plan);
+  } catch (const std::exception &error) {
+    MsgErrore(ErrorText(error));
+    return false;
+  }
+  // The saved row may have left the plan, and with no record there is nothing to ask about.
+  if (plan.currentRecord() < 0) return true;
+  // planStateChanged reports a refusal but cannot return it. Saving again does nothing for a
+  // stored row and fails again for a refused one, whose message is not repeated.
+  try {
+    reg.saveRecord(plan, plan.currentRecord());
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the bar back on the farm, parcel and season the register works on, after a choice made in
+// the bar that was not carried out.
+void ShowRegisterChoice(const PlanRegister &reg, RegisterBar &bar) {
+  bar.setFarms(reg.farms(), reg.farm() ? reg.farm()->row.id : 0);
+  bar.setParcels(reg.parcels(), reg.parcel() ? reg.parcel()->row.id : 0);
+  bar.setSeason(reg.season());
+}
+
 }  // namespace
 
 // The names "tsSelAss" and "tsOpzAss" are the keys by which the page later asks the shell for its
@@ -540,6 +571,9 @@
       panel->cxAssBbch->setFocus();
       return;
     }
+    // The plan is reloaded with the new treatment, so an edit in the grid is stored first. If that
+    // fails, nothing is added and the panel keeps its values.
+    if (!StorePendingEdit(*reg, data->tmpAssTratt)) return;
     try {
       const TreatmentExtras extras{bbch, entry.edAssOperatore.trimmed(), entry.cxAssUmDose};
       // The parcel can be dereferenced because entryAccepted has refused an entry without one
@@ -759,6 +793,11 @@
 void AssistantPage::FarmChosen(qint64 id) {
   if (!registerActive()) return;
   try {
+    // An edit that cannot be stored keeps the plan, and with it the farm, as they are.
+    if (!StorePendingEdit(*reg, data->tmpAssTratt)) {
+      ShowRegisterChoice(*reg, *registerBar);
+      return;
+    }
     std::optional<Farm> chosen;
     for (const Farm &f : reg->farms())
       if (f.row.id == id) chosen = f;
@@ -778,6 +817,11 @@
 void AssistantPage::ParcelChosen(qint64 id) {
   if (!registerActive()) return;
   try {
+    // Checked before applyParcel, so a parcel that is not taken leaves the entry panel alone.
+    if (!StorePendingEdit(*reg, data->tmpAssTratt)) {
+      ShowRegisterChoice(*reg, *registerBar);
+      return;
+    }
     std::optional<Parcel> chosen;
     for (const Parcel &p : reg->parcels())
       if (p.row.id == id) chosen = p;
@@ -799,6 +843,11 @@
 void AssistantPage::SeasonChosen(int season) {
   if (!registerActive()) return;
   try {
+    // An edit belongs to the season still shown, so it is stored before the season changes.
+    if (!StorePendingEdit(*reg, data->tmpAssTratt)) {
+      ShowRegisterChoice(*reg, *registerBar);
+      return;
+    }
     reg->setSeason(season, data->tmpAssTratt);
   } catch (const std::exception &error) {
     MsgErrore(ErrorText(error));
